Support the bitwise exclusive-or operator `^` in sequencer programs. Today an expression with `^` only produces message 232, even for two plain numbers, although `&` and `|` have operations behind them. A program that toggles bits has to spell the operation out by hand.

`^` should work on compile-time numbers, on run-time variables, and on a mix of the two, in 32-bit arithmetic with a signed result, so that folded and run-time results agree. Its expression text should show both operands around the operator. Waves and strings should keep getting message 232.

The dispatch in `evaluateOperator` already has a case for `opBitXor`, but all it does is report message 232. It never assigns `r`, so nothing is computed for the node. `opLogicalOr` and `opAssign`, a few lines earlier, hand both operands to an operation and keep its result. The operator is therefore known to the evaluator, and what is missing is the operation itself.

A second gap is in `joiningText`, which groups `opBitXor` with `opNone` and returns an empty string. By its contract, a null pointer means that the operator has a glue between its operand texts, and an empty string is for operators without one. With a working operation, `a ^ b` would give a value but no text, and messages and the flow graph would have nothing to show for it. Leaving `opBitXor` to the `default` branch gives it the same treatment as other binary operators. I expect `operatorSymbol` to know `^`, but that still has to be checked. A refused `^` now carries this text as well, which is harmless beside the error.

The natural home would be a member function next to `bitwiseAnd` and `bitwiseOr`, or another mode of `bitwiseOperation`. Both need a changed declaration in `Compiler.h`, and this change should stay in one file. A local function that receives the scope and the `AsmCommands` object has everything it needs, so I put `exclusiveOr` beside `shiftCount`. It returns null for operand types it does not handle, and the dispatch then reports message 232. That check comes before any register is allocated, so a refused operand leaves the register numbering alone.

`AsmCommands` declares no exclusive-or of two registers. It does declare `xnori`, but that takes an immediate, so it would cover only the mixed case and I would still need a second path for two variables. The identity `(a | b) - (a & b)` works for both with `orr`, `andr` and `subr`. The subtraction cannot borrow, because every bit of `a & b` is also set in `a | b`. The cost is one extra register for the common bits. Since the operation is symmetric, a constant operand can always be treated as the first one and loaded straight into the result register, which saves a separate register for it.

The entries of both operands have to be taken in source order before anything is swapped, because they fill the registers that the operation reads. The result starts as a copy, so a variable's own register is never written. The order of the last four instructions matters too: the common bits are copied from the result register before `orr` changes it.

Constants need care at the top of the range. The `addi` overload that takes a `Value` clamps to 32 bits with a warning, so a constant such as 4294967295 would lose its top bit. I read constants with `toUint` and pass the same 32 bits on as a signed `int`, both in the fold and in the load. Folding and run-time code then agree: 4294967295 ^ 1 is -2 either way.

Take `6 ^ 3` with two constants. At present it gives message 232 and no value; with the operation in place it folds to 5. For a variable holding 6 and the constant 3, the result register starts at 3 and so does the register for the common bits. `andr` with 6 makes the common bits 2, `orr` makes the result 7, and `subr` leaves 5.

Tests should pin down the constant fold, including an operand with the top bit set, the instructions for two variables and for a constant on either side, and the text of the expression. They should also check that a wave operand still gets message 232. `DirectEvaluation` evaluates number operators in unrolled loops separately; it probably gives `^` back to the general evaluation, as it does with anything it does not read, and a test with `^` inside an unrolled loop should confirm that.

@@ -1,5 +1,5 @@
 // Evaluation of operator nodes: operands, type combination, dispatch by operator,
-// and the arithmetic, shift and unary operators.
+// and the arithmetic, shift, exclusive-or and unary operators.
 #include "awg/eval/Compiler.h"
 
 #include "awg/eval/DirectEvaluation.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexal::awg {
 
@@ -43,6 +44,37 @@
   // -n of the most negative count wraps to itself, whose low five bits are 0
   uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   return {magnitude % 32u, n < 0};
+}
+
+/// The 32 bits of a compile-time number, as the signed integer a register holds.
+int wordOf(const EvalResults& r) { return static_cast<int>(valueOf(r).toUint()); }
+
+/// `^` of compile-time numbers and register values; null, with nothing allocated or emitted, when
+/// an operand is of another type.
+EvalResultsPtr exclusiveOr(EvalResultsPtr left, EvalResultsPtr right, Resources& scope, AsmCommands& commands) {
+  if (isConstant(*left) && isConstant(*right)) return folded(left, *right, Value(wordOf(*left) ^ wordOf(*right)));
+  if (!isConstant(*left) && !isVar(*left)) return EvalResultsPtr();
+  if (!isConstant(*right) && !isVar(*right)) return EvalResultsPtr();
+
+  auto out = registerResult(scope.allocateRegister(), combineValueKinds(valueKindOf(*left), valueKindOf(*right)));
+  const int reg = out->lastRegister();
+  const int common = scope.allocateRegister();
+  out->takeAsm(*left);
+  out->takeAsm(*right);
+  // The order of the operands does not matter, so a constant is always taken as the first one. It
+  // is loaded into the result register and needs none of its own.
+  if (isConstant(*right)) std::swap(left, right);
+  if (isConstant(*left))
+    out->appendAsm(commands.addi(reg, 0, wordOf(*left)));
+  else
+    out->appendAsm(commands.addi(reg, registerOf(*left), 0));
+  // There is no instruction for two registers, but a ^ b is (a | b) - (a & b): for 6 and 3 this
+  // is 7 - 2 = 5. The common bits are copied before the result register changes.
+  out->appendAsm(commands.addi(common, reg, 0));
+  out->addAsm(commands.andr(common, registerOf(*right)));
+  out->addAsm(commands.orr(reg, registerOf(*right)));
+  out->addAsm(commands.subr(reg, common));
+  return out;
 }
 
 }  // namespace
@@ -57,7 +89,6 @@
   switch (op) {
   case opIncrement: return pieces::incrementSuffix.data();
   case opDecrement: return pieces::decrementSuffix.data();
-  case opBitXor:
   case opNone: return "";
   default: return nullptr;
   }
@@ -178,7 +209,11 @@
   case opLogicalAnd: r = logicalAnd(std::move(left), std::move(right), scope); break;
   case opLogicalOr: r = logicalOr(std::move(left), std::move(right), scope); break;
   case opAssign: r = assign(std::move(left), std::move(right), node, scope); break;
-  case opBitXor: fail(ErrorMessages::get(232)); break;
+  case opBitXor:
+    r = exclusiveOr(std::move(left), std::move(right), scope, *asmCommands_);
+    // Waves and strings have no bits to combine.
+    if (!r) fail(ErrorMessages::get(232));
+    break;
   case opNone: error(ErrorMessages::get(120), lineOf(node)); break;
   default: break;
   }
